The start-up tests should report a broken start-up as an ordinary failed check, but today some failures turn into undefined behaviour. The fixed 40 by 20 loops and the position lookups index the sheet, its sizes and its layout without confirming that those entries exist. The exception guard test leaves its message box handler installed, still referring to a dead local, when it ends early. Startup tests should stop with a clear failure when the sheet is not exactly 40 rows by 20 columns, and the handler should be gone however that test ends. Existing expectations must stay.

These tests exist to say what is wrong when start-up goes wrong, so they have to behave well in exactly that situation. At two points they do not. The sheet tests assume a shape that they never establish, and the TopLevel test cleans up only if it reaches its last line. In both cases a regression can damage the test program instead of producing a readable failure.

The shape problem starts in the Startup fixture. It binds grid to *app.sheet and hands it straight to the tests. GivesEveryCellItsAppearance then loops i below 40 and j below 20, and SizesRowsAndColumns uses the same literals to index RowHeights() and ColumnWidths(). As I know the program, TSheet::Cell indexes its storage directly, and the two size accessors return plain vectors, so an index past the end is undefined behaviour and not a reported error.

Suppose start-up produced 38 rows. Under the present lines the appearance loop reaches i = 38 and reads a row that does not exist, which may crash or compare garbage. With the shape checked first, the same sheet gives one fatal failure that shows 38 against 40, and no cell is read. A sheet of 45 rows is the opposite case: the present loops stop at row 39 and never notice the extra five rows. An equality check catches that as well, which is why I prefer it to a lower bound for the shape.

I want the shape check in SetUp and not in each test. A fatal failure in SetUp makes GoogleTest skip the test body, so one place protects every test of the fixture, including any added later. The fixture's constructor is no alternative, because the fatal ASSERT macros return from the current function and cannot be used there. By the time SetUp runs, all members are built, so grid is already bound to the sheet of the started application.

The counts become kRows and kColumns in the fixture, and the two full-sheet loops and both size loops run to them. This keeps the limit that is checked and the limit that is used from drifting apart. If the sample sheet is deliberately resized one day, SetUp fails at once and points to the constants. The comment above the appearance loop already speaks of 40 by 20 cells, so these values only give a name to what the test assumes.

The row and column counts alone do not prove that the vectors are long enough, because the sizes are stored separately from the cells. For that reason SizesRowsAndColumns checks both lengths before its first loop. A lower bound is enough here: what the loops need is that indexes 0 to 39 and 0 to 19 are valid, and the exact shape is already settled in SetUp. If rowHeights held only 20 entries, the present loop would read past the end at i = 20, whereas the new check stops the test with 20 against 40.

The layout needs its own check for a similar reason. The fitting test reads rowPos[40], and the position vectors hold one entry more than there are rows or columns, so the last valid index equals the count. I place the check after SetZoom and ProcessPendingMessages, because that is the state in which the positions are first read. It requires the size to be greater than the count, so a rowPos of exactly 40 entries fails and one of 41 passes. columnPos gets the same treatment, since the test also relies on the column positions further on.

The second problem is the lifetime of the message box handler. The lambda captures the local vector boxes by reference, and only the last statement of the test removes it. ASSERT_EQ(boxes.size(), 1u) returns from the test function when it fails. If RunGuarded showed no box, the size would be 0, the test would return there, and the handler would stay installed with a reference to a destroyed vector. The next message box in the same process would then write through that reference. An exception that escapes RunGuarded skips the removal in the same way.

Turning that ASSERT_EQ into an EXPECT_EQ would not help, because the following lines read boxes[0] and need the early return. It would not cover an escaping exception either. A small local object whose destructor calls SetMessageBoxHandler(nullptr) covers the normal end, the early return and the unwinding alike. It has to be declared after boxes, because locals are destroyed in reverse order and the handler must go before the vector does. A fixture would also work, but it would force the test from TEST to TEST_F, and GoogleTest does not allow both forms in one suite. I would have to check whether the suite name is used elsewhere.

No expectation is dropped or loosened, and on a healthy start-up the tests compare the same values as before. What the new checks pin down is the exact shape of the sample sheet, the minimum length of the size and position vectors, and the removal of the handler on each way out. A separate test for the failing paths would need a deliberately broken application, which is more machinery than these guards deserve.

@@ -32,6 +32,17 @@
   } locale;
   TStartedApp app;
   TGridwork& grid = *app.sheet;
+
+  // The shape of the sample sheet, which the tests below take for granted when they index it.
+  static constexpr int kRows = 40;
+  static constexpr int kColumns = 20;
+
+  // Cells are read without a bounds check, so a sheet of another shape has to end the test here: a
+  // fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(grid.Sheet().RowCount(), kRows);
+    ASSERT_EQ(grid.Sheet().ColumnCount(), kColumns);
+  }
 };
 
 TEST_F(Startup, ShowsTheSampleContentInTheRussianLocale) {
@@ -65,8 +76,8 @@
   // Rebuilds the expected format of each of the 40 by 20 cells from the rectangles the start-up
   // steps apply, then compares it field by field. A default-constructed TCellFont and TCellBorder
   // give the untouched values.
-  for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 20; ++j) {
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
       SCOPED_TRACE(testing::Message() << i << "," << j);
       TCellFont font;
       // Rows 0-9, columns 0-4 get the larger, bold, red font.
@@ -121,9 +132,14 @@
   // Rows 0-19 grow from 15 to 45 and every later row is 12; columns 0-9 grow from 40 to 60 and
   // every later column is 60.
   const float rows[] = {15, 15, 15, 15, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 45};
-  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(grid.Sheet().RowHeights()[i], i < 20 ? rows[i] : 12.0f) << i;
   const float columns[] = {40, 40, 41, 42, 44, 46, 49, 52, 56, 60};
-  for (int j = 0; j < 20; ++j) EXPECT_FLOAT_EQ(grid.Sheet().ColumnWidths()[j], j < 10 ? columns[j] : 60.0f) << j;
+  // The sizes are kept apart from the cells, so their number is checked before they are indexed.
+  const std::vector<float>& rowHeights = grid.Sheet().RowHeights();
+  const std::vector<float>& columnWidths = grid.Sheet().ColumnWidths();
+  ASSERT_GE(static_cast<int>(rowHeights.size()), kRows);
+  ASSERT_GE(static_cast<int>(columnWidths.size()), kColumns);
+  for (int i = 0; i < kRows; ++i) EXPECT_FLOAT_EQ(rowHeights[i], i < 20 ? rows[i] : 12.0f) << i;
+  for (int j = 0; j < kColumns; ++j) EXPECT_FLOAT_EQ(columnWidths[j], j < 10 ? columns[j] : 60.0f) << j;
 }
 
 TEST_F(Startup, PaintsTheTableIntoTheWindowAndTakesCtrlA) {
@@ -159,7 +175,11 @@
   frame.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   grid.SetZoom(0.5f);
   ProcessPendingMessages();
-  ASSERT_GT(grid.Layout().rowPos[40], frame.GetClientRect().Height());
+  // There is one position more than there are rows or columns, so the counts themselves are the
+  // last valid indexes. This test reads both of those entries.
+  ASSERT_GT(static_cast<int>(grid.Layout().rowPos.size()), kRows);
+  ASSERT_GT(static_cast<int>(grid.Layout().columnPos.size()), kColumns);
+  ASSERT_GT(grid.Layout().rowPos[kRows], frame.GetClientRect().Height());
 
   grid.SendMessage(WM_COMMAND, CM_FITWINDOW, 0);
   ProcessPendingMessages();
@@ -191,6 +211,12 @@
 
 TEST(TopLevel, AnEscapingExceptionIsReportedAndEndsWithMinusOne) {
   std::vector<TMessageBoxInfo> boxes;
+  // The handler below refers to boxes, so it must not outlive this test. The destructor removes it
+  // also when a fatal check returns early or an exception gets past RunGuarded. Declared after
+  // boxes, the remover is destroyed first.
+  struct THandlerRemover {
+    ~THandlerRemover() { SetMessageBoxHandler(nullptr); }
+  } remover;
   SetMessageBoxHandler([&](const TMessageBoxInfo& box) {
     boxes.push_back(box);
     return IDOK;
@@ -206,7 +232,6 @@
   EXPECT_EQ(boxes[0].caption, "Exception");
   EXPECT_EQ(boxes[0].type, MB_OK);
   EXPECT_EQ(boxes[0].owner, nullptr);
-  SetMessageBoxHandler(nullptr);
 }
 
 }  // namespace
